CachePtzSettings keeps only part of a request that changes several PTZ settings at once. With both HostID and BaudRate it stores the HostID alone, and of the camera settings it reads just the first, so the cached device list no longer matches what the device was told.

Please store every readable host and camera setting in a request, in text order, with a later value replacing an earlier one. A camera setting that cannot be read should be traced and must not stop those behind it. The return value must stay as it is today, decided by the first camera setting.

CachePtzSettings mirrors the PTZ settings of a request text into the held entries. The request format lets several assignments be joined in one text, but the function treats the text as if it held one setting. Whatever it passes over is lost silently, because it still returns 1 when the part it did read was good. The cached entries then disagree with the settings that the request carried.

There are two separate causes. In the host part, BaudRate sits in an else-if behind HostID, so it is only looked at when no HostID number is found. In the camera part, dev is the first place of "DVR.Device.CH", the code reads the one key directly behind that camera number, and every branch returns. Nothing ever searches for a second camera setting.

Take "action=set&DVR.Device.CH3.ID=7&DVR.Device.CH3.Rate=9600" on channel 1. Today the first match gives camera 3, ".ID=" reads 7, attached[2].bID becomes 7 and the function returns 1. The Rate is never examined, so dwRate keeps its old value. With the new code the same text sets bID to 7 and dwRate to 9600, and the result is still 1.

The host side behaves similarly. For "action=set&DVR.Misc.Interface.HostID=5&DVR.Misc.Interface.BaudRate=2400" the present code sets host.bID to 5 and leaves host.dwRate alone. The two keys fill different fields, so there is no conflict that would justify choosing one. Making them two independent tests gives bID 5 and dwRate 2400.

The rule I want is that one request leaves the same entries as its settings sent one after another. That settles repeated keys without a special case: the later value replaces the earlier one. For cameras this follows from walking the text from left to right. For the host keys, KeyInt has to go through all places of the key and keep the last number it can read, where today it looks only at the first place. This relies on ScanInt leaving its output untouched when it fails, which is worth confirming since a bad repeat must not disturb a good value.

The same rule covers bDeviceCode, which both DeviceType and Protocol write. "DVR.Device.CH2.DeviceType=PTZ&DVR.Device.CH2.Protocol=P-D" behind action=set gives 0x0B and then 0x12, so 0x12 remains. In the opposite order 0x0B remains. I considered letting Protocol always win, but then one combined request would differ from two single ones. The comment on the code tables speaks of the later request deciding, so it has to speak of the later setting instead.

The return value needs more care than the storing. CZUL takes it as the result of a request, so a text that succeeds today must not begin to fail because of something further along that was ignored before. I therefore let the first camera setting decide the result, exactly as now. Returning 0 for any unreadable setting would be stricter, but it would change what hosts get for requests they already send.

For example, "action=set&DVR.Device.CH3.ID=7&DVR.Device.CH99.ID=1" returns 1 today and will still return 1, although camera 99 is outside the range of 17 attached units. What changes is that the second setting now produces the existing trace about no camera in 1..17. I think that trace is useful, since the setting really was in the request and really was not stored.

The reverse order is the more interesting case. With "action=set&DVR.Device.CH99.ID=1&DVR.Device.CH3.ID=7" the present code traces and returns 0 at once, so camera 3 is not touched. The new loop still ends with 0, but it carries on and stores 7 for camera 3. The settings are independent of each other, so an unreadable one in front is no reason to drop a good one behind it.

To walk the text, Find needs a starting position. A fourth parameter that defaults to 0 leaves the other calls as they are. The loop resumes directly behind the matched "DVR.Device.CH" and not behind the value it read. That way an unreadable number or an unknown key needs no skipping rule, and the search always moves forward, so the loop ends.

I prefer searching for the next "DVR.Device.CH" over splitting the request at each ampersand. The present code accepts its keys anywhere in the text and does not look at separators at all. A splitter would introduce a stricter idea of what a request looks like and might refuse texts that are accepted today. Searching again keeps the same tolerance for the second setting as for the first.

The branches that read one setting return from the whole function, so they cannot sit in a loop as they stand. I move them into a helper that takes the text behind the camera number and a unit pointer and says whether a known key with a readable value was there. The DeviceType and Protocol branches differ only in key and table, so they share one small template. A null unit still means that the text is parsed but nothing is stored, which preserves the result for a channel out of range. A protocol word without a code also still counts as read and leaves the unit unchanged.

The comment above the function has to state both rules, because storing everything while answering for the first camera setting is not something a reader would guess. The public signature does not change, and neither do the limits or the way numbers are narrowed into bID and dwRate. A request with a single setting takes the same decisions as before and stores the same value.

Tests should pin down an ID and a Rate for one camera in one request, settings for two different cameras, and HostID together with BaudRate in both orders. They should also cover a repeated ID, where the last value counts, and DeviceType with Protocol in both orders. Finally, they should place a bad camera before and after a good one and check that the results are 0 and 1 respectively, with the good camera's entry updated in both cases.

@@ -286,9 +286,10 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-size_t Find(const char* text, size_t n, const char* word) {
+// The first place of word at or behind from.
+size_t Find(const char* text, size_t n, const char* word, size_t from = 0) {
   const size_t w = strlen(word);
-  for (size_t i = 0; i + w <= n; ++i) {
+  for (size_t i = from; i + w <= n; ++i) {
     if (memcmp(text + i, word, w) == 0) return i;
   }
   return kNone;
@@ -334,12 +335,16 @@
   return true;
 }
 
-// "<key>%d" anywhere in the text.
+// "<key>%d" anywhere in the text. When the key stands there more than once, the last number that
+// can be read counts.
 bool KeyInt(const char* text, size_t n, const char* key, INT* value) {
-  const size_t at = Find(text, n, key);
-  if (at == kNone) return false;
-  size_t pos = at + strlen(key);
-  return ScanInt(text, n, &pos, value);
+  const size_t w = strlen(key);
+  bool found = false;
+  for (size_t at = Find(text, n, key); at != kNone; at = Find(text, n, key, at + w)) {
+    size_t pos = at + w;
+    if (ScanInt(text, n, &pos, value)) found = true;
+  }
+  return found;
 }
 
 struct PrefixCode {
@@ -347,8 +352,9 @@
   BYTE code;
 };
 constexpr PrefixCode kDeviceTypeCodes[] = {{"CAMERA", 0x00}, {"PTZ", 0x0B}};
-// DeviceType and Protocol both write bDeviceCode, so the later request decides. P-P and PRA284,
-// known to the reply parser, have no code here and leave the unit unchanged.
+// DeviceType and Protocol both write bDeviceCode, so the later setting decides, within one request
+// as across two. P-P and PRA284, known to the reply parser, have no code here and leave the unit
+// unchanged.
 constexpr PrefixCode kProtocolCodes[] = {
     {"P-D", 0x12}, {"NORMAL", 0x0B}, {"S-E", 0x1F}, {"S-T", 0x20}};
 
@@ -358,6 +364,45 @@
     if (Begins(word, length, p.prefix)) return &p;
   }
   return nullptr;
+}
+
+// Stands before the camera number of every camera setting.
+constexpr char kCameraWord[] = "DVR.Device.CH";
+
+// "<key>%d" at the start of the text, as sscanf reads it.
+bool LeadingKeyInt(const char* text, size_t n, const char* key, INT* value) {
+  size_t pos = strlen(key);
+  return Begins(text, n, key) && ScanInt(text, n, &pos, value);
+}
+
+// "<key>%s" at the start of the text; the unit gets the word's code. A word without a code counts
+// as read and leaves the unit unchanged.
+template <size_t N>
+bool StoreCode(const char* text, size_t n, const char* key, const PrefixCode (&table)[N],
+               DeviceEntryRec* unit) {
+  const char* word = nullptr;
+  size_t length = 0;
+  if (!Begins(text, n, key) || !ScanWord(text, n, strlen(key), &word, &length)) return false;
+  const PrefixCode* code = MatchPrefix(table, word, length);
+  if (code && unit) unit->bDeviceCode = code->code;
+  return true;
+}
+
+// Reads the one setting at the start of the text, which begins right behind a camera number.
+// False without a known key and a readable value. With a null unit nothing is stored.
+bool StoreCameraSetting(const char* text, size_t n, DeviceEntryRec* unit) {
+  if (StoreCode(text, n, ".DeviceType=", kDeviceTypeCodes, unit)) return true;
+  if (StoreCode(text, n, ".Protocol=", kProtocolCodes, unit)) return true;
+  INT v = 0;
+  if (LeadingKeyInt(text, n, ".ID=", &v)) {
+    if (unit) unit->bID = static_cast<BYTE>(v);
+    return true;
+  }
+  if (LeadingKeyInt(text, n, ".Rate=", &v)) {
+    if (unit) unit->dwRate = static_cast<DWORD>(v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -493,15 +538,19 @@
   return index >= 0 && index < m_nDeviceCount ? &m_pDevices[index] : nullptr;
 }
 
-// 0 means a camera number outside 1..kCtrlAttachedUnits or a camera setting that cannot be read; 1
-// covers everything else, including requests that set no PTZ value.
-// "action=set&DVR.Device.CH3.ID=7" stores 7 in attached[2].bID.
+// Stores every setting of the request that can be read, a later value replacing an earlier one, so
+// one request leaves the same entries as its settings sent one by one.
+// The result goes by the first camera setting alone: 0 means that its camera number is outside
+// 1..kCtrlAttachedUnits or that it cannot be read; 1 covers everything else, including requests
+// that set no PTZ value.
+// "action=set&DVR.Device.CH3.ID=7&DVR.Device.CH3.Rate=9600" stores 7 in attached[2].bID and 9600
+// in attached[2].dwRate.
 INT CCtrlFile::CachePtzSettings(DWORD channel, const char* request, DWORD length) {
   if (request == nullptr) return 1;
   const size_t n = strnlen(request, length);
   if (Find(request, n, "action=set") == kNone) return 1;
   const size_t iface = Find(request, n, "DVR.Misc.Interface");
-  const size_t dev = Find(request, n, "DVR.Device.CH");
+  const size_t dev = Find(request, n, kCameraWord);
   if (iface == kNone && dev == kNone) return 1;
 
   // A request for a channel out of range is still parsed to the same result, but units stays null
@@ -511,60 +560,38 @@
   ChannelUnits* units = keep ? &m_Channels[channel - 1] : nullptr;
   if (iface != kNone) {
     INT v = 0;
-    // BaudRate is looked at only when no HostID number is found, so a request with both stores the
-    // ID alone.
+    // The two fill different fields, so each is looked for on its own.
     if (KeyInt(request, n, "DVR.Misc.Interface.HostID=", &v)) {
       if (units) units->host.bID = static_cast<BYTE>(v);
-    } else if (KeyInt(request, n, "DVR.Misc.Interface.BaudRate=", &v)) {
+    }
+    if (KeyInt(request, n, "DVR.Misc.Interface.BaudRate=", &v)) {
       if (units) units->host.dwRate = static_cast<DWORD>(v);
     }
   }
   if (dev == kNone) return 1;
 
-  size_t pos = dev + strlen("DVR.Device.CH");
-  INT camera = 0;
-  if (!ScanInt(request, n, &pos, &camera) || camera < 1 ||
-      camera > static_cast<INT>(kCtrlAttachedUnits)) {
-    TracePrintf("??#%d ZUL CH%u: PTZ settings of no camera 1..%u. \n", __LINE__, channel,
-                kCtrlAttachedUnits);
-    return 0;
-  }
-  DeviceEntryRec* unit = units ? &units->attached[camera - 1] : nullptr;
-  const char* rest = request + pos;
-  // Only the setting right after the camera number is read; further ones later in the request are
-  // passed over.
-  const size_t restLength = n - pos;
-  const char* word = nullptr;
-  size_t wordLength = 0;
-  INT v = 0;
-  // "%d" after a key, as sscanf reads it.
-  auto keyInt = [&](const char* key) {
-    size_t at = strlen(key);
-    return Begins(rest, restLength, key) && ScanInt(rest, restLength, &at, &v);
-  };
-  if (Begins(rest, restLength, ".DeviceType=") &&
-      ScanWord(rest, restLength, strlen(".DeviceType="), &word, &wordLength)) {
-    const PrefixCode* code = MatchPrefix(kDeviceTypeCodes, word, wordLength);
-    if (code && unit) unit->bDeviceCode = code->code;
-    return 1;
-  }
-  if (keyInt(".ID=")) {
-    if (unit) unit->bID = static_cast<BYTE>(v);
-    return 1;
-  }
-  if (Begins(rest, restLength, ".Protocol=") &&
-      ScanWord(rest, restLength, strlen(".Protocol="), &word, &wordLength)) {
-    const PrefixCode* code = MatchPrefix(kProtocolCodes, word, wordLength);
-    if (code && unit) unit->bDeviceCode = code->code;
-    return 1;
-  }
-  if (keyInt(".Rate=")) {
-    if (unit) unit->dwRate = static_cast<DWORD>(v);
-    return 1;
-  }
-  TracePrintf("??#%d ZUL CH%u: PTZ settings of camera %d without a known key. \n", __LINE__,
-              channel, camera);
-  return 0;
+  INT result = 1;
+  for (size_t at = dev; at != kNone;) {
+    size_t pos = at + strlen(kCameraWord);
+    INT camera = 0;
+    bool read = false;
+    if (!ScanInt(request, n, &pos, &camera) || camera < 1 ||
+        camera > static_cast<INT>(kCtrlAttachedUnits)) {
+      TracePrintf("??#%d ZUL CH%u: PTZ settings of no camera 1..%u. \n", __LINE__, channel,
+                  kCtrlAttachedUnits);
+    } else {
+      DeviceEntryRec* unit = units ? &units->attached[camera - 1] : nullptr;
+      read = StoreCameraSetting(request + pos, n - pos, unit);
+      if (!read) {
+        TracePrintf("??#%d ZUL CH%u: PTZ settings of camera %d without a known key. \n", __LINE__,
+                    channel, camera);
+      }
+    }
+    // Settings behind the first are stored or traced, but leave the result alone.
+    if (at == dev) result = read ? 1 : 0;
+    at = Find(request, n, kCameraWord, at + strlen(kCameraWord));
+  }
+  return result;
 }
 
 BOOL CCtrlFile::SetHostEntry(DWORD channel, const DeviceEntryRec& entry) {
